When the clipboard holds more tracks than the song has channels, for example after opening a song with fewer channels, a paste wraps round and writes a second time into windows it has already filled. Each window should receive at most one clipboard track, starting with the first at the cursor window, so the first tracks copied are not overwritten or doubled.

The `paste` template loops over all `s.clipTracks` slots and asks `pasteWindow` where each one goes. `pasteWindow` takes the sum of cursor window and slot modulo `channels()`, which is right for a block that runs past the last window, but it gives distinct windows only for the first `channels()` slots. The clipboard survives New and Open, so `clipTracks` can come from a song with more channels than the current one. The surplus slots then land on windows that have already received a track.

Take 6 clipboard tracks, a song with 4 channels and the cursor in window 1. Today slots 0 to 5 go to windows 1, 2, 3, 0, 1, 2. After an overwriting paste, windows 1 and 2 therefore hold slots 4 and 5, and what was copied first is gone. An inserting paste probably does worse, because it should shift the same rows down twice. With the slot count limited to 4, the windows are 1, 2, 3, 0, each written once, and slots 4 and 5 are left out. With 2 tracks and the cursor in window 3, the windows are 3 and 0 both before and after, so ordinary wrapping is unaffected.

I put the limit in a small helper beside `pasteRows`, since it is the same kind of rule: how much of the clipboard fits. Lowering `s.clipTracks` itself would also stop the second write, but it would throw away tracks that become usable again once the song has more channels. Stopping at the last window instead of wrapping would change pastes that work today. The template is the right place for the limit because every paste that goes through it has the same problem.

The check for an empty clipboard still looks at `s.clipTracks`, and `channels()` is at least 1, so a filled clipboard always has at least one slot to paste. Two windows that show the same track are a separate matter: that track is still changed once per window, as the interface documents. A test should fill more slots than there are channels, give each window its own track, and check after an overwrite and an insert that each window holds its first slot once and that `clipTracks` is unchanged.

@@ -20,6 +20,11 @@
 
 // The windows the clipboard's slot i is pasted into: from the cursor window on, wrapping.
 int pasteWindow(const EditorState& s, int slot) { return (s.window + slot) % channels(); }
+
+// Slots of the clipboard that a paste uses: at most one per window. The clipboard survives New and
+// Open, so it can hold more tracks than the song has channels; pasteWindow would wrap the surplus
+// onto windows that already got a track. With 6 tracks and 4 channels, slots 4 and 5 are left out.
+int pasteTracks(const EditorState& s) { return std::min(s.clipTracks, channels()); }
 
 // Rows of the clipboard that fit from the cursor row to row 63.
 int pasteRows(const EditorState& s) { return std::min(s.clipRows, kRowsPerTrack - s.row); }
@@ -193,7 +198,8 @@
 
 namespace {
 
-// Runs `write(track cells, clipboard cells, rows)` for each clipboard slot at its window.
+// Runs `write(track cells, clipboard cells, rows)` for each clipboard slot that has a window of its
+// own, so no window is written twice. Slots beyond the channel count stay in the clipboard.
 template <typename Write>
 int paste(EditorState& s, const char* description, Write write) {
   // Tested before the undo step opens, so an empty clipboard leaves no step behind.
@@ -201,7 +207,8 @@
   UndoStep step(description);
   // Worked out once for all tracks: a 16-row clipboard pasted at row 60 writes 4 rows.
   const int rows = pasteRows(s);
-  for (int i = 0; i < s.clipTracks; ++i) {
+  const int tracks = pasteTracks(s);
+  for (int i = 0; i < tracks; ++i) {
     TrackCell* cells = trackCells(windowTrack(s, pasteWindow(s, i)));
     const TrackCell* clip = clipboardCells(s, i);
     if (cells && clip && rows > 0) write(cells + s.row, clip, rows);
